Comparing a stored column value with a bool goes wrong today: a bool is bound as a number, so the column reads back as 1 or 0, yet `sameAsShown` says that 1 differs from `true` and 0 from `false`. A guarded save can then be refused as changed by another user when nobody touched the row. A bool should match the number it is stored as, in both comparison modes.

`sameAsShown` ends by comparing `stored.toString()` with `shown.toString()`, so that a number matches across types. That works for a 64-bit 5 against an int 5, because both give "5". It fails for a bool, since `QVariant(true).toString()` is "true". The database layer binds a bool as a number, and an integer column comes back as a `qlonglong`, so the stored side of such a column gives "1" or "0" and can never equal the bool that was written to it.

Take a stored 1 and a shown `true`. At present the Exact comparison is "1" == "true", which is false. With a new value of `false`, the stored 1 matches neither the shown nor the new value, and `RowSave::Changed` is documented for exactly that situation, so the user is told that another user changed the record. With the bool read as its number, the comparison is "1" == "1" and the guard holds. Likewise a stored 0 against `false` goes from "0" == "false" to "0" == "0", while 0 against `true` still differs.

I want the conversion inside the comparison rather than in the callers. Callers could pass 1 and 0 themselves, but a bool is an accepted parameter type, and each window would have to remember a rule that belongs to the layer. Converting the stored side with `toBool()` instead would be too loose: a stored 5 would equal `true`, and a column changed from 1 to 5 would slip past the guard. Giving the bool its number text, "1" or "0", keeps the comparison exactly as strict as it is for an int.

The Text branch needs the same rule, and its NULL handling stays in front, so NULL still reads as "" there and does not match `false`. The bytes branch has the same flaw, because `toByteArray()` on a bool gives "true" or "false". The helper for bytes treats only a bool specially and leaves every other type to `toByteArray()`, so raw byte sequences are still compared undecoded. Two bools compare as before. One result turns around: a text column that holds the word "true" no longer equals a bool `true`. That is consistent, since writing the bool there binds 1, not the word. The recordset's write-back also uses `sameAsShown` to find what was edited, so a bool equal to the shown number probably counts as no edit there, just as the plain number does.

Tests should pin 1 against `true` and 0 against `false` as equal in Exact and Text mode, with the bool on either side, and 0 against `true` and 5 against `true` as different. They should also check that NULL against `false` stays different in both modes, and that the bytes "1" equal `true`. A save on an integer column holding 1, with `true` shown and `false` as the new value, should end as `RowSave::Saved` with 0 stored.

@@ -10,6 +10,26 @@
 
 namespace {
 
+bool isBool(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Bool;
+}
+
+// The text a value is compared by. A bool is bound as a number and read back as one, so it counts
+// as "1" or "0" here, not as QVariant's "true" or "false".
+QString comparedText(const QVariant &v)
+{
+    if (isBool(v))
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
+}
+
+// The same for a comparison with bytes; every type but bool converts as QVariant does it.
+QByteArray comparedBytes(const QVariant &v)
+{
+    return isBool(v) ? comparedText(v).toLatin1() : v.toByteArray();
+}
+
 bool isBytes(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QByteArray;
@@ -20,8 +40,8 @@
 bool sameAsShown(const QVariant &stored, const QVariant &shown, Shown compare)
 {
     if (compare == Shown::Text) {
-        const QString a = stored.isNull() ? QString() : stored.toString();
-        const QString b = shown.isNull() ? QString() : shown.toString();
+        const QString a = stored.isNull() ? QString() : comparedText(stored);
+        const QString b = shown.isNull() ? QString() : comparedText(shown);
         return a.trimmed() == b.trimmed();
     }
     // In Exact mode NULL matches NULL alone, so a column that went from NULL to "" counts as
@@ -31,10 +51,10 @@
     // Bytes are compared raw: as text they would be decoded as UTF-8 first, and two different
     // invalid sequences could come out equal.
     if (isBytes(stored) || isBytes(shown))
-        return stored.toByteArray() == shown.toByteArray();
+        return comparedBytes(stored) == comparedBytes(shown);
     // Comparing as text lets a number match across types: a stored 64-bit 5 equals a shown int 5
-    // or "5".
-    return stored.toString() == shown.toString();
+    // or "5", and a stored 1 equals a shown true. A stored 5 does not equal true.
+    return comparedText(stored) == comparedText(shown);
 }
 
 QString partOf(const QString &text, int index, QChar separator)
